The converter benchmark times conversions from BMP to JPEG only, although conversion.dll converts both ways. If the window's lists, previews and progress slow down a run from JPEG to BMP, no figure shows it, and that direction does quite different work: it decodes small files and writes large ones. Please have the benchmark also time the JPEG to BMP run through the window against bare library calls, at the same two picture sizes, with the same number of files and the same goal. The existing BMP to JPEG rows should keep their wording and their way of measuring.

The benchmark compares two ways of converting the same 100 files: bare calls of a function from conversion.dll, and a run started through `zhuanhuan_Click`. The BMP to JPEG direction is written into every step. `BareCalls` looks up "BmpToJpg" and builds names ending in ".BMP", `BenchRun` encodes a BMP and lists ".BMP" entries, and the cleanup of results deletes ".JPG" files. The library's header declares a second export, `JpgToBmp`, and nothing here times it.

This matters because the two directions load the window differently. From BMP to JPEG, the source is large and the result is small. From JPEG to BMP, the source must be decoded for its preview and the result is a large file, at least for the 1920x1080 pictures. A window whose overhead is acceptable one way may well exceed the goal the other way, and today's table cannot reveal that.

A concrete case shows the gap. `BenchConverter` calls `BenchRun` with 1920, 1080 and "screenshots of 1920x1080", which gives the row "converter run, 100 screenshots of 1920x1080 BMP to JPEG". The 320x240 call gives "converter run, 100 pictures of 320x240 BMP to JPEG". With my change those two texts stay exactly as they are, and each is followed by a row of the same wording that ends in "JPEG to BMP" instead. The table therefore gets four converter rows where it now gets two.

The simplest approach would be to copy `BareCalls` and `BenchRun` and swap the extensions. I reject it because the value of the figure lies in both sides being timed in the same way: five rounds taken in turn, with results removed between the sides. Two copies of that loop could drift apart, and the two directions would then no longer be comparable. I prefer to keep one loop and pass in what differs.

What differs is small: the export's name, the source extension, the result extension and the words for the table row. I put these in a `Direction` struct with two constants, `kBmpToJpg` and `kJpgToBmp`. The source extension appears twice, once as wide text for the file and list calls and once as 8-bit text, because the library takes a `char*` name. Converting the wide name at run time would work too, but it would add a conversion inside the timed loop for a constant of four characters.

The bare side casts the address from `GetProcAddress` to `decltype(&BmpToJpg)`. Using that type for both exports is right only while their signatures agree. They do today: both are `__stdcall`, take a `char*` and an `int`, and return an `int`. Since a cast from `GetProcAddress` would hide a later divergence, I name the type `ConvertCall` and add a `static_assert` that `JpgToBmp` has the same one. That needs `<type_traits>`, and it costs nothing at run time.

For the JPEG sources I considered reusing the files that the BMP to JPEG run has just produced. That would tie the second measurement to the first and would require leaving files behind between runs. The test picture code already offers `EncodeTestJpeg`, so I encode the same `ScreenshotLike` raster as a baseline JPEG at the default quality of 90. Each direction then writes its own source files, and both directions at one size start from the same picture. `BenchRun` receives the encoded bytes and no longer needs the width and height.

A small `BenchSize` function makes the raster once and starts the two runs, BMP to JPEG first. `BenchConverter` still goes through 1920x1080 before 320x240, so the existing rows keep their order relative to each other, with the new ones between and after them. The comment on why there are two sizes remains true, since large pictures still show the preview cost and small ones the fixed cost of each entry.

Cleanup needs care, because a source extension in one direction is the result extension in the other. Inside the loop, `RemoveAll` must delete only `direction.result`, otherwise the first round would delete its own sources. After the loop it deletes `direction.source`. For the new direction, this means that SHOT0.BMP to SHOT99.BMP go after each side's turn, while SHOT0.JPG to SHOT99.JPG stay until the five rounds are over. The order also ensures that the window never starts on a folder that still holds the bare calls' results, which could otherwise bring up a question about replacing files.

Space does not become a new problem. A 24-bit BMP of 1920x1080 holds 6,220,800 bytes of pixels, so 100 of them take a little over 622 million bytes. The present run already keeps that many as sources throughout. The new run has them only as results, and since the BMP sources of the previous run are deleted before it starts, the two sets never coexist.

The early return in `BenchConverter` tests for the library and for its "BmpToJpg" export. The new run would call a null pointer if "JpgToBmp" were missing, so the test must cover both exports. A library with only one of them then yields no converter rows at all. I accept that, because the library's header declares the two together, and a build with just one would not be this program's own library.

One assumption still has to be checked. The window probably picks the direction from the extension of the listed files, because the benchmark adds entries to `List1` and calls the click handler without stating a direction anywhere. I keep the goal at "<= 1.10" for the new rows, since the aim that the window should add little to the library's work applies equally both ways. If the first figures miss it, that is a finding about the window and no reason to drop the goal here.

There is no unit test to write for a timing program, but a run can confirm the essentials. All four rows should appear, with the two BMP to JPEG texts unchanged. During the JPEG to BMP rounds, each side should leave 100 BMP files before the cleanup, because neither side's return values are examined and a failing conversion would merely look fast. The benchmark folder should be gone at the end, which shows that both sets of extensions were removed.

@@ -1,9 +1,11 @@
 // Benchmark of the converter window's run: the same 100 pictures converted by bare calls of
-// conversion.dll and by the window (lists, previews and progress included), at two sizes.
+// conversion.dll and by the window (lists, previews and progress included), from BMP to JPEG
+// and from JPEG to BMP, at two sizes.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchParts_win.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kFiles = 100;
+
+// One direction of the conversion: the library's function for it and the names of its files.
+struct Direction {
+    const char* function;    // the export of conversion.dll
+    const wchar_t* source;   // extension of the files converted
+    const char* sourceAnsi;  // the same for the library, which takes 8-bit names
+    const wchar_t* result;   // extension of the files produced
+    const char* what;        // the direction as the table words it
+};
+constexpr Direction kBmpToJpg{"BmpToJpg", L".BMP", ".BMP", L".JPG", "BMP to JPEG"};
+constexpr Direction kJpgToBmp{"JpgToBmp", L".JPG", ".JPG", L".BMP", "JPEG to BMP"};
+
+// Both exports are called through this one type.
+using ConvertCall = decltype(&BmpToJpg);
+static_assert(std::is_same_v<ConvertCall, decltype(&JpgToBmp)>);
 
 std::wstring ProgramDir()
 {
@@ -43,18 +60,19 @@
     return ProgramDir() + L"\\conversion.dll";
 }
 
-// Bare calls of the library, loaded for them as the window's run loads it.
-double BareCalls(const std::wstring& folder)
+// Bare calls of the library's function for `direction`, the library loaded for them as the
+// window's run loads it.
+double BareCalls(const Direction& direction, const std::wstring& folder)
 {
     wchar_t previous[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(folder.c_str());
     const double start = NowMs();
     HMODULE module = LoadLibraryW(LibraryPath().c_str());
-    auto bmpToJpg = reinterpret_cast<decltype(&BmpToJpg)>(reinterpret_cast<void*>(GetProcAddress(module, "BmpToJpg")));
+    auto convert = reinterpret_cast<ConvertCall>(reinterpret_cast<void*>(GetProcAddress(module, direction.function)));
     for (int i = 0; i < kFiles; ++i) {
-        std::string name = "SHOT" + std::to_string(i) + ".BMP";
-        bmpToJpg(name.data(), 0);
+        std::string name = "SHOT" + std::to_string(i) + direction.sourceAnsi;
+        convert(name.data(), 0);
     }
     FreeLibrary(module);
     const double bare = NowMs() - start;
@@ -64,15 +82,15 @@
 
 // The same files converted by bare calls and by the window, each the best of five runs taken
 // in turn, so that neither side has the quieter moments of the machine to itself.
-void BenchRun(int width, int height, const char* what)
+// Every file holds the bytes of `source`, a picture in the direction's source format.
+void BenchRun(const Direction& direction, const std::vector<uint8_t>& source, const char* what)
 {
     const std::wstring folder = BenchFolder(L"kavlor-converter-bench");
-    const std::vector<uint8_t> bmp = test::EncodeBmp(test::ScreenshotLike(width, height), test::BmpFormat{});
     for (int i = 0; i < kFiles; ++i) {
-        HANDLE file = CreateFileW((folder + L"\\" + Name(i, L".BMP")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  0, nullptr);
+        HANDLE file = CreateFileW((folder + L"\\" + Name(i, direction.source)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
+        WriteFile(file, source.data(), static_cast<DWORD>(source.size()), &written, nullptr);
         FlushFileBuffers(file);  // written back now, not while either side is timed
         CloseHandle(file);
     }
@@ -82,22 +100,30 @@
     SetWindowTextW(GetDlgItem(window.Hwnd(), ConverterWindow::Label1), folder.c_str());
     for (int i = 0; i < kFiles; ++i) {
         SendMessageW(GetDlgItem(window.Hwnd(), ConverterWindow::List1), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Name(i, L".BMP").c_str()));
+                     reinterpret_cast<LPARAM>(Name(i, direction.source).c_str()));
     }
     double bare = 1e30;
     double run = 1e30;
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, BareCalls(folder));
-        RemoveAll(folder, L".JPG");
+        bare = std::min(bare, BareCalls(direction, folder));
+        RemoveAll(folder, direction.result);
         const double start = NowMs();
         window.zhuanhuan_Click();
         run = std::min(run, NowMs() - start);
-        RemoveAll(folder, L".JPG");
+        RemoveAll(folder, direction.result);
     }
-    RemoveAll(folder, L".BMP");
+    RemoveAll(folder, direction.source);
     RemoveDirectoryW(folder.c_str());
-    AddRow({"converter run, " + std::to_string(kFiles) + " " + what + " BMP to JPEG", "run through the window", run,
-            "bare calls of conversion.dll", bare, "ms", "<= 1.10"});
+    AddRow({"converter run, " + std::to_string(kFiles) + " " + what + " " + direction.what, "run through the window",
+            run, "bare calls of conversion.dll", bare, "ms", "<= 1.10"});
+}
+
+// Both directions at one size, each from its own encoding of the same picture.
+void BenchSize(int width, int height, const char* what)
+{
+    const Raster picture = test::ScreenshotLike(width, height);
+    BenchRun(kBmpToJpg, test::EncodeBmp(picture, test::BmpFormat{}), what);
+    BenchRun(kJpgToBmp, test::EncodeTestJpeg(picture, test::JpegKind::Baseline), what);
 }
 
 }  // namespace
@@ -107,13 +133,13 @@
     // The window loads the library from its program's folder.
     CopyFileW((ProgramDir() + L"\\..\\app\\conversion.dll").c_str(), LibraryPath().c_str(), FALSE);
     HMODULE module = LoadLibraryW(LibraryPath().c_str());
-    if (!module || !GetProcAddress(module, "BmpToJpg")) {
+    if (!module || !GetProcAddress(module, kBmpToJpg.function) || !GetProcAddress(module, kJpgToBmp.function)) {
         return;  // no conversion.dll beside the program's build: nothing to measure
     }
     FreeLibrary(module);
     // Large pictures show what previews cost, small ones the fixed cost of each entry.
-    BenchRun(1920, 1080, "screenshots of 1920x1080");
-    BenchRun(320, 240, "pictures of 320x240");
+    BenchSize(1920, 1080, "screenshots of 1920x1080");
+    BenchSize(320, 240, "pictures of 320x240");
 }
 
 }  // namespace kavlor::bench
